A folder path longer than the folder field shows only its beginning, so the folder the user actually picked is hidden and two choices under the same parent can look identical before OK is pressed. Whenever the user is not working in the field, a path that does not fit should be shortened visibly and keep its last folder readable where there is room for it. Hovering over such a field should show the whole path. If the field has the focus when a folder is browsed for, the focus should move to the browse button afterwards. The field's text must remain the full path, and the form must keep its size.

The folder field is a plain `QLineEdit`, and `showFolder` fills it with `platform::displayText(folder)` and then puts the cursor at 0. For a path wider than the field, that shows the beginning and clips the rest at the right edge. Nothing marks the clipped text, and the field has no tool tip that shows it. The start of a path is usually the part the user knows already, while the end is what was just chosen.

This matters here because the field is read-only and the user can fill it only through the browse button. Its whole purpose is to confirm the choice before OK passes `m_folder` to `onOk`. A confirmation that looks the same for two sibling folders does not do that job.

An example makes it concrete. Suppose every character is 8 pixels wide and the text area is 248 pixels, which is room for 31 characters. The path `/home/user/software/archives/compilers/version-2` has 48 characters and needs 384 pixels. Today the field shows `/home/user/software/archives/co`, and a sibling folder named `version-3` shows exactly the same text.

The simplest remedy would be to put the cursor at the end instead of at 0. That would reveal the last folder but hide the start, still without any sign that something is missing. Letting the field widen with the path is no better, because the layout uses `QLayout::SetFixedSize`, and the form would then jump to a new size after each browse. I want the form to stay as it is.

Calling `setText` with a shortened string is tempting, but it is wrong for this class. `folderEdit()` hands the field out to other code, and a user can select and copy from it, so its text has to remain the real display path. The shortening therefore belongs in the painting. I add a small `QLineEdit` subclass, `FolderEdit`, in an unnamed namespace of this source file. `m_edit2` can stay a `QLineEdit*`, so the class declaration is unaffected, and the subclass needs no `Q_OBJECT` because it has no signals or slots.

`FolderEdit` overrides `paintEvent`. When the text fits, it hands over to `QLineEdit::paintEvent`, so a short path is drawn exactly as before. When the text does not fit, it draws the normal line edit panel through the style and then the shortened path in the palette's text colour. Going through the style and the widget's own palette keeps the frame and the background colour that the field has now.

Where to cut needs some thought. A plain `Qt::ElideMiddle` keeps about the same width at both ends, which can cut into the last folder name even when that name would fit. I split the path at the last slash instead, measure the last name, and elide the folders above it with `Qt::ElideRight` in the room that is left. In the example, the last part `/version-2` takes 80 pixels and leaves 168, which is room for 20 characters and an ellipsis. The field then shows `/home/user/software/…/version-2`, and the sibling ends in `version-3`.

Two shapes of path need care in that split. A path may end in a slash, so the search for the separator starts at the character before the last one; otherwise the last part would be a lone slash. A very long last name may also leave too little for the folders above it. If less than a quarter of the width remains, which is 62 pixels in the example, I fall back to eliding the whole path in the middle, so that both ends still show something. A folder directly under the root, whose only separator is at index 0, takes the same fallback.

The shortened view must not get in the way when the user works in the field. With the focus there, the user may move the cursor or select text, and `QLineEdit` has to paint its real contents for that to make sense. So the shortened form appears only while the field lacks the focus. I also check `hasSelectedText()`: when the window goes inactive, a line edit loses the focus but keeps its selection, and a selection that vanishes from view would be confusing.

For the full path I use the tool tip event rather than calling `setToolTip` in `showFolder`. Whether the path is cut depends on the field's width and font when the pointer rests on it, and `showFolder` may well run before the layout has given the field its final width. Answering `QEvent::ToolTip` in `event` decides at the right moment, and a path that fits falls through to the base class as it does today. The text goes through `plainToolTip`, because a folder name can contain characters that a tip would otherwise take for markup.

Deciding whether the path is cut requires the area the text really gets. I take `QStyle::SE_LineEditContents`, remove `textMargins()` and take off 2 more pixels on each side, which is the inner margin `QLineEdit` keeps for itself. The painting and the tool tip use the same test, so they cannot disagree about whether a path fits. I also draw the path as a single line, since a folder name may legally contain a line break.

One interaction in `SpeedButton1Click` would defeat all this. Clicking a `QToolButton` with the mouse does not give it the focus by default, so if the user had clicked into the folder field first, the field would still have the focus after browsing. It would then show the new path from its start, which is the present problem again. After `showFolder` I therefore check `focusWidget()` and move the focus to the browse button if it was in the folder field. I prefer `focusWidget()` to `hasFocus()`, because the form's window may not be active again at the moment the folder chooser closes. If the focus was in the name field, it stays there.

The rest of `showFolder` keeps its meaning. `m_folder` still holds the raw path, `onBrowse` and `onOk` still receive that raw path, and the cursor still goes to 0, which now decides only what the field shows while it has the focus. The comment there has to say so, and the comments at the top of the file and beside the fixed size should mention the shortening too.

A test should set a path far wider than the field and check that `folderEdit()->text()` is still the full display path and that `folder()` still returns the raw one. Sending a `QHelpEvent` of type `QEvent::ToolTip` to the field should give `plainToolTip` of the full path for the long case and no tip for a short one. For the focus, a test can focus the folder field, click the browse button and expect `focusWidget()` to be that button, then repeat it from the name field and expect no move. The exact pixels depend on the style and font, so I would check the drawing by eye and not pin it in a test.

@@ -2,8 +2,10 @@
  * Asks for a name and a folder in a fixed-size dialog built from a FolderFormSpec. The folder
  * field is read-only and changes only through the browse button, which passes the current folder
  * to onBrowse and shows whatever path comes back. m_folder keeps the raw path while the field
- * shows its display form. OK passes the name text and m_folder to onOk, whose OkResult decides
- * whether the dialog accepts or stays open and how its fields are reset.
+ * shows its display form. A path too long for the field is drawn shortened while the user is not
+ * working in the field, and a tool tip shows it whole. OK passes the name text and m_folder to
+ * onOk, whose OkResult decides whether the dialog accepts or stays open and how its fields are
+ * reset.
  */
 #include "ui/OutDirForm.h"
 
@@ -12,21 +14,100 @@
 #include "ui/Icons.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// `path` shortened to `width` pixels: the last folder's name stays whole and the folders above
+// it are cut. When that name leaves them less than a quarter of the width, the path is cut in
+// its middle instead.
+QString shortenedPath(const QString& path, const QFontMetrics& metrics, int width)
+{
+    // The search starts before the last character, so a closing "/" stays with its folder.
+    const auto slash = path.lastIndexOf(QLatin1Char('/'), -2);
+    if (slash > 0) {
+        const QString last = path.mid(slash);
+        const int room = width - metrics.horizontalAdvance(last);
+        if (room >= width / 4)
+            return metrics.elidedText(path.left(slash), Qt::ElideRight, room) + last;
+    }
+    return metrics.elidedText(path, Qt::ElideMiddle, width);
+}
+
+// The folder field. Only the drawing is shortened: text() is always the whole path.
+class FolderEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), plainToolTip(text()),
+                               this);
+            return true;
+        }
+        return QLineEdit::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        // The cursor and a selection (kept while the window is inactive) need the real text.
+        if (hasFocus() || hasSelectedText() || !isCut()) {
+            QLineEdit::paintEvent(e);
+            return;
+        }
+        QStyleOptionFrame panel;
+        initStyleOption(&panel);
+        const QRect area = textArea();
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_PanelLineEdit, &panel, &painter, this);
+        style()->drawItemText(&painter, area,
+                              Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, palette(),
+                              isEnabled(), shortenedPath(text(), fontMetrics(), area.width()),
+                              QPalette::Text);
+    }
+
+private:
+    // Where the text goes; QLineEdit keeps 2 pixels free at each side of its contents.
+    QRect textArea() const
+    {
+        QStyleOptionFrame panel;
+        initStyleOption(&panel);
+        return style()
+            ->subElementRect(QStyle::SE_LineEditContents, &panel, this)
+            .marginsRemoved(textMargins())
+            .adjusted(2, 0, -2, 0);
+    }
+
+    bool isCut() const
+    {
+        return fontMetrics().horizontalAdvance(text()) > textArea().width();
+    }
+};
+
+} // namespace
 
 OutDirForm::OutDirForm(const core::FolderFormSpec& spec,
                        std::function<QString(const QString&)> onBrowse,
                        std::function<core::OkResult(const QString&, const QString&)> onOk,
                        QWidget* parent)
     : QDialog(parent), m_onBrowse(std::move(onBrowse)), m_onOk(std::move(onOk)),
-      m_edit1(new QLineEdit(this)), m_edit2(new QLineEdit(this)),
+      m_edit1(new QLineEdit(this)), m_edit2(new FolderEdit(this)),
       m_speedButton1(new QToolButton(this))
 {
     setObjectName(QStringLiteral("Toutdirform"));
@@ -81,7 +162,7 @@
     layout->addWidget(prompt);
     layout->addLayout(grid);
     layout->addWidget(buttons);
-    // A fixed border: the form keeps its size.
+    // A fixed border: the form keeps its size, and FolderEdit shortens a path that does not fit.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     (spec.nameEnabled ? static_cast<QWidget*>(m_edit1) : m_speedButton1)->setFocus();
 }
@@ -92,7 +173,8 @@
 {
     m_folder = folder;
     m_edit2->setText(platform::displayText(folder));
-    // Putting the cursor at 0 shows the start of a path that is longer than the field.
+    // While it has the focus, the field shows a long path unshortened, scrolled to the cursor;
+    // putting the cursor at 0 shows the start.
     m_edit2->setCursorPosition(0);
 }
 
@@ -101,6 +183,10 @@
     // Whatever onBrowse returns, even an empty string, replaces the folder, so keeping the old
     // folder means returning it unchanged.
     showFolder(m_onBrowse(m_folder));
+    // A click on the browse button leaves the focus where it was. In the folder field it would
+    // keep a long path unshortened, with the folder just chosen out of view.
+    if (focusWidget() == m_edit2)
+        m_speedButton1->setFocus();
 }
 
 void OutDirForm::BitBtn1Click()
